When VoiceKeepsUp fails, it says which seed and speed went wrong and how many seconds late the worst line was, but not which line that was or where to find it in the recording. Other lines over the limit go unmentioned. The recording may be gone as well, because the second seed's game at a speed replaces the first seed's file.

Make a failure traceable by ear. The report should name the worst line and every line past the one-second limit, with when each was due and heard, and each game's recording should survive the test. The limits stay as they are.

recordWholeGameAt plays a seeded game, records it through HeardProbe, and reduces the lateness of all its lines to one double, worstLateness. The loop over spoken knows the index, the text, the due time and the start of each line, but std::max keeps only the difference. By the time the test compares the result with 1.0, nothing is left to say which line caused it.

That is a poor fit for what the test checks. Lateness depends on what comes before a line: the comment above the test says seed 5 is bad because a number's last item and a warning come together and the next number waits behind both. Anyone who sees a failure has to find that moment in a whole game, and a bare number of seconds does not help them find it.

The recording ought to help, but its name is built from "keep-up-" and the speed alone. scratchWavPath removes any file already at the path it returns. The test runs every speed for seed 20261207 and then every speed for seed 5, so each of the first seed's files is deleted when the second seed reaches the same speed. If seed 20261207 fails at speed 2, the file left behind is seed 5's game, and a listener could easily take it for the failing one.

I therefore keep the facts about a line together in a small struct, TimedLine, which holds its number in the game, its text, when it was due and when it starts. Lateness is computed from the last two, so it cannot disagree with the times printed beside it. SpeedRun then carries the worst TimedLine instead of a double, a list of the lines past the limit, and the path of the recording. The times are in seconds from the start of the recording, so they can be used directly to find the place in a player.

The simplest alternative is to put an EXPECT_LE inside the loop with the text in its message. That would name the late lines, but when the voice falls behind, several lines in a row are probably late, and each would become its own failure block. The summary printed for passing runs would still lack the worst line. One check with a list in its message keeps a failure readable and leaves the test with the same assertion it has now.

The limit is now needed in two places, the check and the selection of late lines, so it becomes the constant kLatestStart with the value 1.0. The check is EXPECT_LE and the selection uses a strict greater-than, so the two agree exactly. A line that starts 1.0 s after it is due passes and is not listed, and the list is non-empty precisely when the check fails.

Take a game where one line is due at 40 s and starts at 41.25 s, and a later line is due at 44 s and starts at 45.125 s. Today worstLateness is 1.25, the check fails, and the message gives the seed, the speed and that value. The second line, 1.125 s late, leaves no trace. With the new code the worst value is still 1.25, because the subtraction is the same, but the message also has one row for each of the two lines, with its number, its quoted text, and "due at 40 s, heard at 41.25 s" or "due at 44 s, heard at 45.125 s".

For the files, take speed 2. Both seeds currently write speech-recordings/keep-up-2.wav, and only seed 5's version remains. With the seed in the name, the first game goes to speech-recordings/keep-up-seed-20261207-speed-2.wav and the second to speech-recordings/keep-up-seed-5-speed-2.wav. The cost is disk space in the build folder, since two seeds at nine speeds leave eighteen recordings instead of nine. I accept that, because scratchWavPath keeps its files precisely so that a person can listen to them. Anything outside the test that picks up the old names would have to follow. I expect nothing does, but it is worth a quick search.

There is one edge case in the worst line. The present maximum starts at 0.0, so a game in which no line is late reports 0. A default TimedLine has due and start both 0, which gives the same floor, but it has no text. The summary therefore prints the worst line only when its lateness is above zero. The failure message needs no such guard, because it reads from the list of lines past the limit.

The loop starts at index 1, so the welcome is never judged for lateness, and that stays so. I number lines from the same index, with the welcome as 0, so that a reported number is also the index into the transcript's entries. If the recording somehow holds fewer lines than were spoken, the loop still stops at the shorter of the two and the size check still fails. An empty recording still gives a welcome of 0.

That size check sits inside recordWholeGameAt, and today its failure names neither seed nor speed. The same is true of the check that a game has more than 90 lines, and the welcome's check names only the speed. A SCOPED_TRACE placed before the call covers all of them, including the one inside the function, so the individual messages no longer need to repeat the seed and speed. The messages of the size check and the welcome check can give the recording's path instead.

What the test pins down does not change: more than 90 lines, no line over a second late, and the same two lower bounds on the welcome. The existing loop exercises the new reporting on every run, because the summary prints the worst line whenever one is late. The rows for late lines appear only on failure. To check them by hand, I would lower kLatestStart for one local run and compare a reported time with the sound in the named file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,73 @@
   std::shared_future<void> handedOver_;
 };
 
+// The longest a line may start after it is due, in seconds.
+constexpr double kLatestStart = 1.0;
+
+// A line of the game, with when it is due and when it starts in the recording, in seconds.
+struct TimedLine {
+  std::size_t number = 0;  // its place in the game; the welcome is 0
+  std::string text;
+  double due = 0;
+  double start = 0;
+  double lateness() const { return start - due; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedLine& line) {
+  return out << "line " << line.number << " \"" << line.text << "\" due at " << line.due
+             << " s, heard at " << line.start << " s";
+}
+
+// The lines one to a row, for a failure's message.
+std::string rowsOf(const std::vector<TimedLine>& lines) {
+  std::ostringstream rows;
+  for (const TimedLine& line : lines) rows << "\n  " << line;
+  return rows.str();
+}
+
 struct SpeedRun {
   std::size_t lines = 0;
-  double worstLateness = 0;  // how long after it is due a line starts, the worst of the game
-  double welcome = 0;        // how long the welcome is heard
+  TimedLine worst;                 // the line that starts longest after it is due, if any is late
+  std::vector<TimedLine> tooLate;  // every line later than kLatestStart, in the game's order
+  double welcome = 0;              // how long the welcome is heard
+  std::string recording;           // the path of the game's WAV
 };
 
 // A whole seeded game at `speed` on the virtual clock, recorded in the default voice as `--record`
 // records it. A line is due at its hand-over, or, when it was handed over at the same moment as
-// the line before it (a warning with a number's last item), once that line has been said.
+// the line before it (a warning with a number's last item), once that line has been said. Each
+// seed and speed has a recording of its own, so a late line can be listened to afterwards.
 SpeedRun recordWholeGameAt(int speed, std::uint64_t seed) {
   ScreenHarness game({.seed = seed, .presetDraws = {}});
   game.tap(std::to_string(speed));
   game.tap("Play");
   game.runUntilIdle();
   const auto& spoken = game.speech.entries();
+  SpeedRun run;
+  run.lines = spoken.size();
+  run.recording = speech_test::scratchWavPath("keep-up-seed-" + std::to_string(seed) + "-speed-" +
+                                              std::to_string(speed));
   std::vector<Heard> heard;
   std::promise<void> handedOver;
   {
     auto synthesizer = std::make_unique<platform::EspeakSynthesizer>("");
     const int rate = synthesizer->sampleRate();
     platform::EspeakSpeechEngine engine(
-        std::move(synthesizer), std::make_unique<HeardProbe>(
-                                    speech_test::scratchWavPath("keep-up-" + std::to_string(speed)),
-                                    rate, heard, handedOver.get_future().share()));
+        std::move(synthesizer),
+        std::make_unique<HeardProbe>(run.recording, rate, heard, handedOver.get_future().share()));
     for (const auto& entry : spoken) engine.speak({entry.text, entry.rate}, entry.at);
     handedOver.set_value();
   }
-  EXPECT_EQ(heard.size(), spoken.size());
-  SpeedRun run{spoken.size(), 0.0, heard.empty() ? 0.0 : heard[0].end - heard[0].start};
+  EXPECT_EQ(heard.size(), spoken.size()) << "lines in " << run.recording;
+  if (!heard.empty()) run.welcome = heard[0].end - heard[0].start;
   const double gap =
       std::chrono::duration<double>(platform::EspeakSpeechEngine::kGapBetweenLines).count();
   for (std::size_t i = 1; i < spoken.size() && i < heard.size(); ++i) {
     double due = platform::durationToSeconds(spoken[i].at);
     if (spoken[i].at == spoken[i - 1].at) due = std::max(due, heard[i - 1].end + gap);
-    run.worstLateness = std::max(run.worstLateness, heard[i].start - due);
+    const TimedLine line{i, spoken[i].text, due, heard[i].start};
+    if (line.lateness() > run.worst.lateness()) run.worst = line;
+    if (line.lateness() > kLatestStart) run.tooLate.push_back(line);
   }
   return run;
 }
@@ -95,12 +128,15 @@
 TEST(VoiceKeepsUp, NoLineMoreThanASecondLateAtAnySpeed) {
   for (const std::uint64_t seed : {20261207u, 5u})
     for (int speed = 2; speed <= 10; ++speed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " speed " + std::to_string(speed));
       const SpeedRun run = recordWholeGameAt(speed, seed);
       std::cout << "seed " << seed << " speed " << speed << ": " << run.lines << " lines, worst "
-                << run.worstLateness << " s late, welcome heard for " << run.welcome << " s\n";
+                << run.worst.lateness() << " s late, welcome heard for " << run.welcome << " s\n";
+      if (run.worst.lateness() > 0) std::cout << "  worst: " << run.worst << "\n";
       EXPECT_GT(run.lines, 90u);
-      EXPECT_LE(run.worstLateness, 1.0) << "seed " << seed << " speed " << speed;
-      EXPECT_GT(run.welcome, speed >= 4 ? 4.0 : 1.3) << "speed " << speed;
+      EXPECT_LE(run.worst.lateness(), kLatestStart)
+          << "too late in " << run.recording << ":" << rowsOf(run.tooLate);
+      EXPECT_GT(run.welcome, speed >= 4 ? 4.0 : 1.3) << "welcome in " << run.recording;
     }
 }
 
